The tests of the readiness wait stay away from the edges of its limits. They would not notice if a value from the fiftieth read were lost, if a pause followed that read, if a value arriving exactly at 5 s were accepted, if an unrelated read failure after the deadline were reported as a time-out, or if a wait cancelled before it starts still read the view. Please cover these cases. A mistake of one read or one comparison here would either delay a delivery or hide its real failure, and the tests should catch it.

The readiness wait has two limits, 50 reads and 5 s, and the interesting mistakes in such code sit right on those limits. The present checks confirm that the wait ends, but they mostly do so from a comfortable distance. In the slow-read case the fourth read ends at 5.1 s, which is 100 ms past the deadline. In the not-ready case fifty reads all fail, so it never matters whether a value from the last one would count.

I start with the read count. The wait counts its reads from 1 and stops after the fiftieth, so a read that answers nothing 49 times and then gives a value must succeed. If the loop bound were one too small, that value would be lost. The not-ready test would catch this through its count of 50, but it says nothing about what happens to a value found there. A separate case, in which read 50 returns 50, states that directly and also pins the elapsed 4.9 s between the first and the last read.

The second gap is in the not-ready loop itself. `run.elapsed()` compares the starts of the first and the last read, so the expected 4.9 s covers 49 pauses and nothing after the fiftieth read. If a further 100 ms pause followed that read, the wait would end at 5.0 s, `run.elapsed()` would still be 4.9, and the test would pass. Comparing the uptime after `run.finish(h)` with `run.reads.back().second` closes this: both are the same moment today, and they would differ by 0.1 s with an extra pause. I put the check into the existing loop because it then runs for both not-ready statuses without another test.

The third gap is the deadline comparison. The wait drops a value when the time since the start is greater than or equal to the limit. A read that ends at 5.1 s gives the same result with `>=` and with `>`, so the slow-read case cannot tell the two apart. A single read that takes exactly 5 s can: with `>=` the wait ends with `TimedOut`, while with `>` it would return 7.

I pair that with a read that takes one nanosecond less than 5 s, whose value has to be used. Without the pair, a comparison that was too strict would still pass. Virtual time makes this reliable, because `mainExecutor().block(taken)` moves the clock by exactly the given duration and `Duration` counts whole nanoseconds. Both cases share one loop, and each pass has its own `WaitRun`, since only one main executor may be installed at a time.

The fourth gap concerns a failure that comes late. A status such as -25212 does not mean that the view is still loading, so it ends the wait with its own error. That error leaves the wait before the deadline is looked at again. If a read blocks for 6 s and then throws `ClaudeAXReadFailure`, the result is therefore that failure and not `TimedOut`. This is worth pinning down because moving the deadline check ahead of the rethrow would look harmless, yet the user would be told about a slow view when the actual problem was a read error.

The last gap is cancellation. The present case advances the clock by 250 ms first and then accepts any number of reads below five, so it only describes a wait that is already running. A spawned task starts on a later turn of the executor, which means that the caller can cancel it before anything has run. The wait checks for cancellation ahead of each read, so the outcome should be `CancellationError` with no read at all.

For that case I let the read return 7 immediately. If the early check were missing, the wait would succeed with a value and the test would fail clearly, whereas a read that answers nothing would reach the pause and could still end in `CancellationError` there. The empty `run.reads` confirms that the view was not touched.

I considered giving `WaitRun::start` adjustable limits, so that small numbers could be used in these cases. I decided against it: virtual time makes fifty reads cheap, and the cases should exercise the 50 reads and 5 s that the other tests already use. Nothing in the helper has to change, and every new case can use `run.start`, `run.finish` and `run.reads` as they are.

None of this asks for different behaviour from the wait, and the existing checks stay in force. Each expectation follows from the order of its steps: check for cancellation, check the deadline, read, check the deadline again, and pause only if another read is allowed. What the tests gain is that a change to that order, or to one of its comparisons, no longer passes unnoticed in these cases.

@@ -52,6 +52,19 @@
   EXPECT_EQ(run.reads.size(), 1u);
   // Virtual time moves only when something waits, so even one pause would show here.
   EXPECT_DOUBLE_EQ(seconds(uptime().time_since_epoch()), before);
+}
+
+TEST(ClaudeReadiness, AValueOnTheFiftiethReadIsReturned) {
+  WaitRun run;
+  // The last read that is allowed counts like any other.
+  auto h = run.start([](int n) -> std::optional<int> {
+    if (n == 50) return n;
+    return std::nullopt;
+  });
+  run.finish(h);
+  EXPECT_EQ(h.result(), 50);
+  EXPECT_EQ(run.reads.size(), 50u);
+  EXPECT_NEAR(run.elapsed(), 4.9, 1e-9);
 }
 
 TEST(ClaudeReadiness, NotReadyStatusesAreReadAgainUntilFiftyReads) {
@@ -64,6 +77,8 @@
     // The number of reads ends this wait, not the deadline: the fiftieth read starts at 4.9 s,
     // still within the 5 s.
     EXPECT_NEAR(run.elapsed(), 4.9, 1e-9);  // 49 pauses of 100 ms
+    // No pause follows the fiftieth read: the wait ends at the moment that read started.
+    EXPECT_DOUBLE_EQ(seconds(uptime().time_since_epoch()), run.reads.back().second);
     try {
       h.result();
     } catch (const std::exception& e) {
@@ -86,6 +101,19 @@
     EXPECT_STREQ(e.what(), "Couldn't read the Claude view. AX status=-25212. Message content is kept.");
     EXPECT_EQ(e.attribute(), "AXURL");
   }
+}
+
+TEST(ClaudeReadiness, AnotherStatusAfterTheDeadlineIsStillThatFailure) {
+  WaitRun run;
+  // The read ends at 6 s, after the deadline. A value would be dropped by then, but a failure that
+  // doesn't mean "not ready" comes out as it is, not as TimedOut.
+  auto h = run.start([](int) -> std::optional<int> {
+    mainExecutor().block(6s);
+    throw ClaudeAXReadFailure("AXURL", -25212);
+  });
+  run.finish(h);
+  EXPECT_TRUE(h.failedWith<ClaudeAXReadFailure>());
+  EXPECT_EQ(run.reads.size(), 1u);
 }
 
 TEST(ClaudeReadiness, SlowReadsHitTheDeadlineAndALateValueIsNotUsed) {
@@ -103,6 +131,24 @@
   EXPECT_EQ(run.reads.size(), 4u);
 }
 
+TEST(ClaudeReadiness, AValueExactlyAtTheDeadlineIsNotUsed) {
+  // One read that ends just before the 5 s, and one that ends exactly on them.
+  for (const Duration taken : {Duration(5s) - 1ns, Duration(5s)}) {
+    WaitRun run;
+    auto h = run.start([taken](int) {
+      mainExecutor().block(taken);
+      return std::optional<int>(7);
+    });
+    run.finish(h);
+    EXPECT_EQ(run.reads.size(), 1u);
+    if (taken < 5s) {
+      EXPECT_EQ(h.result(), 7);
+    } else {
+      EXPECT_TRUE(h.failedWith<ClaudeReadiness::TimedOut>());
+    }
+  }
+}
+
 TEST(ClaudeReadiness, CancellationEndsTheWait) {
   WaitRun run;
   auto h = run.start([](int) -> std::optional<int> { return std::nullopt; });
@@ -113,6 +159,17 @@
   run.finish(h);
   EXPECT_TRUE(h.failedWith<CancellationError>());
   EXPECT_LT(run.reads.size(), 5u);
+}
+
+TEST(ClaudeReadiness, CancellationBeforeTheFirstReadReadsNothing) {
+  WaitRun run;
+  // The read would succeed at once, so only the check ahead of it can end the wait this way.
+  auto h = run.start([](int) { return std::optional<int>(7); });
+  // A spawned task starts on a later turn, so nothing has run yet.
+  h.cancel();
+  run.finish(h);
+  EXPECT_TRUE(h.failedWith<CancellationError>());
+  EXPECT_TRUE(run.reads.empty());
 }
 
 TEST(DestinationAppLauncher, OutcomesForMissingRunningSlowAndFailingApps) {
